The disabled match-bound measurement can only time `FindMatchBound`, which handles standard problems and either proves the whole problem or gives nothing. Match-bound rule removal also works on relative problems and can remove just some of the strict rules, but it cannot be timed over a list of corpus problems. I want a measurement for it, run by `--gtest_filter='*MatchBoundRemovalMeasure*'`, driven by the documented variables, plus `VELKIN_MB_FORWARD=1` for forward closures. Each attempt's line should also show how many strict rules went. The documented command for the existing measurement must keep running that one alone. The header should also list reuse value 3.

The measurement reads a list of corpus ids, turns each id into a `Problem` and calls `FindMatchBound` with a budget taken from `VELKIN_MB_SECONDS`, or 10 seconds when that variable is unset. That is the only search it times. `match_bounds.h` declares a second one, `FindMatchBoundRemoval`, with its own options and witness. It has more settings worth comparing, because it tries several caps, can start from every word or from forward closures, and may remove only part of the strict rules. Nothing in this measurement reaches it.

The gap matters most for relative problems. `FindMatchBound` is documented to return nothing, with a note, for a problem that is not standard. Suppose the list names a system with two strict rules and one weak rule. Today the search gives `Nothing` on R and again on R^rev, so both attempts say nothing about match bounds on that system. With the removal search, the same id can give a step that removes one strict rule. Its line then reads `some`, with `1/2` in the column before the note. If no cap works in either direction, there are two lines with `-` and `0/2`, each ending in whatever reason the search gives.

I could add a switch to the existing test that selects the technique, but the two results differ too much for that. `FindMatchBound` either proves the problem or fails, whereas removal may return a `Transformed` result whose subproblem has to be handed to the re-check. The witnesses are different classes too, with `bound` in one and `cap` and `removed` in the other. A shared body would branch at the options, the call, the cast and the output. A second test with a parallel shape is easier to read, and the output format of the first one stays as it is.

The name of the new test needs some care. The header tells people to run `--gtest_filter='*MatchBoundMeasure*'`. If I put a second test in the `MatchBoundMeasure` suite, that command would run both and could double the time of a long list. A suite called `MatchBoundRemovalMeasure` does not contain the text `MatchBoundMeasure`, so the old filter still selects only the old test, and the new filter selects only the new one. The `DISABLED_` prefix keeps the new test out of ordinary runs, as it does for the existing one.

Two pieces are worth sharing. The first is reading a problem, where the path, the call to `ReadUnbounded` and the check that names the path move into a helper. That check is an `ASSERT_TRUE`, which in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. An id whose file is refused therefore still ends the test with its path in the message, and no search runs on an empty `Problem`. The second piece is the budget. `Budget` already offers `WithinSeconds`, which replaces the nested duration casts with one call. The default of 10 seconds is unchanged, and each attempt still gets a fresh budget created after the clock starts.

The new test counts any result that carries a witness as a success. A `Proved` result prints `all` and a `Transformed` one prints `some`, and the closing line reports the two counts separately, since a partial removal leaves a problem still to be solved. As in the existing test, success on R means that R^rev is not tried, and `VELKIN_MB_BOTH` makes a single attempt that covers both directions. When such an attempt succeeds through the reversed system, the direction column shows `both:rev`, taken from the witness's `reversed` field.

The re-check has to receive `r.subproblems` rather than an empty list. The removal witness checks that what follows is the problem without the removed rules, and that nothing follows when every strict rule is gone. Passing the result's own subproblems covers both cases with one call. I time that call separately, because re-checking an automaton with many transitions may be a noticeable share of the cost. An `EXPECT_EQ` on its text reports a bad witness together with the id, and the rest of the list still runs.

The settings carry over where they make sense. `VELKIN_MB_REUSE` goes through the same cast to `MatchBoundOptions::Reuse`. The present header documents only 0, 1 and 2, although the enum has a fourth value, `PrefixAndSuffix`. Setting the variable to 3 already selects it today through that cast, so the existing test needs only a correction to its comment. It matters more for removal, whose default is `PrefixAndSuffix`, while `FindMatchBound` defaults to `LongestSuffix`. A fair comparison therefore means setting the variable explicitly.

`VELKIN_MB_HEIGHT` is different. The existing test uses it as a single maximum height, while removal takes an ordered list of caps. I leave the default caps 1, 2, 3, 4 and 6 in place rather than invent a mapping for a variable the header does not mention. `VELKIN_MB_FORWARD` selects forward closures, which prove nothing for a problem with weak rules. The search declines those with a note, so the measurement needs no guard of its own, and the header says that this setting is for standard problems only.

No test can pin down the timings themselves, since they depend on the machine and the list. What the measurement does check is that every problem on the list can be read and that every step found passes its own re-check. For the output, I keep the first eight columns in the existing order, with the cap where the bound stands and -1 when nothing is found. A script that reads those columns by position then needs little change, and the removed count comes just before the note.

@@ -4,10 +4,15 @@
 //     --gtest_also_run_disabled_tests --gtest_filter='*MatchBoundMeasure*'
 // where ids.txt holds one corpus id a line (e.g. SRS_Standard/ICFP_2010/107193). Each
 // problem is tried on R, then (when that fails) on R^rev, each with the full budget, or
-// with VELKIN_MB_BOTH=1 on both in turns within one budget (VELKIN_MB_REUSE=0, 1 or 2
-// picks the reuse of existing paths: none, first letter, longest suffix); one line per
-// attempt: id, direction,
-// found, seconds, states, transitions, bound, re-check seconds, note.
+// with VELKIN_MB_BOTH=1 on both in turns within one budget (VELKIN_MB_REUSE=0, 1, 2 or 3
+// picks the reuse of existing paths: none, first letter, longest suffix, longest prefix
+// and suffix); one line per attempt: id, direction, found, seconds, states, transitions,
+// bound, re-check seconds, note.
+//
+// --gtest_filter='*MatchBoundRemovalMeasure*' times match-bound rule removal instead, with
+// the variables above, from every word or with VELKIN_MB_FORWARD=1 from forward closures
+// (standard problems only). Its lines have "all" or "some" (of the strict rules removed)
+// for found, the cap for the bound, and removed/strict rules before the note.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +36,12 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// A fresh budget for one attempt: VELKIN_MB_SECONDS from now, 10 s by default.
+Budget AttemptBudget() {
+  const char* seconds = std::getenv("VELKIN_MB_SECONDS");
+  return Budget().WithinSeconds(seconds ? std::atof(seconds) : 10.0);
+}
+
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> out;
@@ -38,21 +49,25 @@
   return out;
 }
 
+// Reads the corpus problem `id` into `p`; a fatal failure when it is refused.
+void ReadProblem(const std::string& id, Problem& p) {
+  const std::string path = std::string(VELKIN_CORPUS_DIR) + "/plain/" + id + ".srs";
+  ParsedSystem parsed;
+  const ReadResult read = ReadUnbounded(Lines(path), InputFormat::Plain, parsed);
+  ASSERT_TRUE(read.ok) << path;
+  p = FromParsed(parsed);
+}
+
 TEST(MatchBoundMeasure, DISABLED_TimesTheListedProblems) {
   const char* list = std::getenv("VELKIN_MB_LIST");
   ASSERT_NE(list, nullptr) << "VELKIN_MB_LIST names no list";
-  const char* secondsText = std::getenv("VELKIN_MB_SECONDS");
-  const double seconds = secondsText ? std::atof(secondsText) : 10.0;
   const bool both = std::getenv("VELKIN_MB_BOTH") != nullptr;
   const char* reuse = std::getenv("VELKIN_MB_REUSE");
   int found = 0, tried = 0;
   for (const std::string& id : Lines(list)) {
     if (id.empty()) continue;
-    const std::string path = std::string(VELKIN_CORPUS_DIR) + "/plain/" + id + ".srs";
-    ParsedSystem parsed;
-    const ReadResult read = ReadUnbounded(Lines(path), InputFormat::Plain, parsed);
-    ASSERT_TRUE(read.ok) << path;
-    const Problem p = FromParsed(parsed);
+    Problem p;
+    ASSERT_NO_FATAL_FAILURE(ReadProblem(id, p));
     ++tried;
     for (const bool reversed : {false, true}) {
       MatchBoundOptions o;
@@ -61,10 +76,7 @@
       if (const char* h = std::getenv("VELKIN_MB_HEIGHT")) o.maxHeight = std::atoi(h);
       if (reuse) o.reuse = static_cast<MatchBoundOptions::Reuse>(std::atoi(reuse));
       const auto start = Clock::now();
-      const Result r = FindMatchBound(p,
-                                      Budget().Within(std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(seconds))),
-                                      o);
+      const Result r = FindMatchBound(p, AttemptBudget(), o);
       const double took = Since(start);
       const bool proved = r.kind == Result::Kind::Proved;
       int states = 0, transitions = 0, bound = -1;
@@ -92,5 +104,48 @@
   std::cout << "found " << found << " of " << tried << std::endl;
 }
 
+// The same for rule removal, where a step that removes only some strict rules counts too.
+TEST(MatchBoundRemovalMeasure, DISABLED_TimesTheListedProblems) {
+  const char* list = std::getenv("VELKIN_MB_LIST");
+  ASSERT_NE(list, nullptr) << "VELKIN_MB_LIST names no list";
+  const bool both = std::getenv("VELKIN_MB_BOTH") != nullptr;
+  const char* reuse = std::getenv("VELKIN_MB_REUSE");
+  int all = 0, some = 0, tried = 0;
+  for (const std::string& id : Lines(list)) {
+    if (id.empty()) continue;
+    Problem p;
+    ASSERT_NO_FATAL_FAILURE(ReadProblem(id, p));
+    ++tried;
+    for (const bool reversed : {false, true}) {
+      MatchBoundRemovalOptions o;
+      o.reversed = reversed;
+      o.bothDirections = both;
+      if (std::getenv("VELKIN_MB_FORWARD")) o.start = StartWords::ForwardClosures;
+      if (reuse) o.reuse = static_cast<MatchBoundOptions::Reuse>(std::atoi(reuse));
+      const auto start = Clock::now();
+      const Result r = FindMatchBoundRemoval(p, AttemptBudget(), o);
+      const double took = Since(start);
+      const bool whole = r.kind == Result::Kind::Proved;
+      // Null when no rule is removed.
+      const auto* w = static_cast<const MatchBoundRemovalWitness*>(r.witness.get());
+      double recheck = 0;
+      if (w) {
+        const auto t = Clock::now();
+        EXPECT_EQ(w->Recheck(p, r.subproblems), "") << id;
+        recheck = Since(t);
+        ++(whole ? all : some);
+      }
+      std::cout << id << '\t' << (both ? "both" : reversed ? "rev" : "fwd")
+                << (both && w && w->reversed ? ":rev" : "") << '\t'
+                << (!w ? "-" : whole ? "all" : "some") << '\t' << took << '\t'
+                << (w ? w->states : 0) << '\t' << (w ? w->transitions.size() : 0) << '\t'
+                << (w ? w->cap : -1) << '\t' << recheck << '\t' << (w ? w->removed.size() : 0)
+                << '/' << p.strict.size() << '\t' << r.note << std::endl;
+      if (w || both) break;
+    }
+  }
+  std::cout << "all " << all << ", some " << some << " of " << tried << std::endl;
+}
+
 }  // namespace
 }  // namespace velkin::strong
